Add a `--check-all ROOT` mode to `velundra_dvd_oracle`. For every disc folder under ROOT, it should compare the stored `oracle.txt` with what libdvdread reads from the disc now. Today the tool can rewrite the dumps of a root but cannot say whether they are still current, so a stale dump goes unnoticed unless somebody regenerates it. The mode must write no file. It should name the first differing line of each stale dump, report a dump that it cannot open, carry on to the remaining discs, and exit 1 if any disc fails. The usage text should list the mode.

The program has three ways to run: dump one disc to standard output, write the dumps for every disc under a root with `--write-all`, and list VOBU chain faults. None of them answers whether the stored dumps still agree with the discs. Running `velundra_dvd_oracle --check-all discs` today matches no branch in `main`, so it ends at the usage line and exits with 2. The only way to find out is to dump each disc to standard output in turn and compare by hand, or to regenerate the dumps with `--write-all`, which overwrites the very files in question.

That matters because the dumps are reference data. If a disc folder is rebuilt, or the set of keys that `DumpDisc` writes grows, an old `oracle.txt` still looks perfectly valid. A test that reads it then compares against values that no longer describe the disc. A read-only check can run before the tests without disturbing anything.

`WriteAll` already does half of the work: it collects the disc folders, rejects a root that has none, and runs one function per disc while remembering any failure. The loop `ok = WriteDump(disc) && ok` calls the function first, so one bad disc does not stop the others, and that is what a check needs too. Copying this walk into a second function would leave two definitions of what counts as a disc. I will turn `WriteAll` into `ForEachDisc`, which takes the per-disc function as a plain function pointer. `--write-all` passes `WriteDump` and keeps its behaviour, and `--check-all` passes the new `CheckDump`.

`CheckDump` opens the stored file first and reports it if that fails, which covers a disc that has never been dumped. It then dumps the disc into a `std::stringstream`, so nothing reaches the disc folder. I considered writing a temporary file and comparing the two files, but that would need cleanup and a writable root. A dump is text made of keys and values, so holding one in memory should be cheap. If `DumpDisc` fails, its own message goes to standard error and the disc counts as failed.

Comparing the two texts as whole strings would be shorter, but it would only say that they differ. Reading them line by line gives a position. I print the line number and the key, meaning the text before " = ", and leave out the values, because a VOBU address map can make a line very long. Anyone who needs the values can dump that disc to standard output. Only the first difference is reported, since one inserted line would otherwise make every later line look wrong.

Suppose line 1 of `discs/a/oracle.txt` holds `title_sets = 2` and libdvdread now finds three title sets. The new mode prints `velundra_dvd_oracle: discs/a/oracle.txt:1: title_sets differs from what libdvdread reads` and exits with 1. If every line matches, it prints nothing for that disc, and with all discs matching the exit code is 0.

The lengths need care. When one side runs out first, `std::getline` fails on that side and its string may still hold the previous line, so comparing strings alone is not safe. I therefore keep the result of each read and treat unequal results as a difference, taking the key from whichever side still has a line. The stored file is opened in binary mode, so a dump whose line endings were converted to CRLF counts as different wherever carriage returns are kept. One thing the line comparison ignores is a missing newline at the very end of the file, which changes no key or value.

The comment at the top and the usage text both have to mention the new mode. A test should pin down an untouched dump passing, a changed value, a dump cut short, a dump with an extra line, and a missing file next to a sound disc, where the sound disc must still be checked. It should also confirm that the check leaves the stored file as it was.

@@ -4,10 +4,14 @@
 // velundra_dvd_oracle --vobu-chains DISC_FOLDER
 //                                       writes the faults of the disc's VOBU chains, one a
 //                                       line; exits 1 when there is one
+// velundra_dvd_oracle --check-all ROOT  compares every disc's ROOT/NAME/oracle.txt with what
+//                                       libdvdread reads now, and writes no file; exits 1
+//                                       when one cannot be read or differs
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,38 @@
     return true;
 }
 
-int WriteAll(const std::filesystem::path& root) {
+// Compares the stored dump with a fresh one and names the first line that differs. Only its
+// key is printed: the value of an address map can be very long.
+bool CheckDump(const std::filesystem::path& disc) {
+    const std::filesystem::path target = disc / "oracle.txt";
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::cerr << "velundra_dvd_oracle: cannot read " << target.string() << '\n';
+        return false;
+    }
+    std::stringstream fresh;
+    std::string error;
+    if (!velundra::oracle::DumpDisc(disc, fresh, error)) {
+        std::cerr << "velundra_dvd_oracle: " << error << '\n';
+        return false;
+    }
+    std::string stored_line;
+    std::string fresh_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool has_stored = static_cast<bool>(std::getline(in, stored_line));
+        const bool has_fresh = static_cast<bool>(std::getline(fresh, fresh_line));
+        if (!has_stored && !has_fresh) return true;
+        if (has_stored != has_fresh || stored_line != fresh_line) {
+            const std::string& line = has_fresh ? fresh_line : stored_line;
+            std::cerr << "velundra_dvd_oracle: " << target.string() << ':' << number << ": "
+                      << line.substr(0, line.find(" = ")) << " differs from what libdvdread reads\n";
+            return false;
+        }
+    }
+}
+
+// Runs `action` on every disc ROOT/NAME/VIDEO_TS; a disc that fails does not stop the rest.
+int ForEachDisc(const std::filesystem::path& root, bool (*action)(const std::filesystem::path&)) {
     std::vector<std::filesystem::path> discs;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
@@ -44,14 +79,15 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& disc : discs) ok = WriteDump(disc) && ok;
+    for (const auto& disc : discs) ok = action(disc) && ok;
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-all") == 0) return WriteAll(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--write-all") == 0) return ForEachDisc(argv[2], WriteDump);
+    if (argc == 3 && std::strcmp(argv[1], "--check-all") == 0) return ForEachDisc(argv[2], CheckDump);
     if (argc == 3 && std::strcmp(argv[1], "--vobu-chains") == 0) {
         const std::vector<std::string> faults = velundra::oracle::VobuChainFaults(argv[2]);
         for (const std::string& fault : faults) std::cout << fault << '\n';
@@ -65,6 +101,7 @@
         }
         return 0;
     }
-    std::cerr << "usage: velundra_dvd_oracle DISC_FOLDER | --write-all ROOT | --vobu-chains DISC_FOLDER\n";
+    std::cerr << "usage: velundra_dvd_oracle DISC_FOLDER | --write-all ROOT | --check-all ROOT | "
+                 "--vobu-chains DISC_FOLDER\n";
     return 2;
 }
